The glyph layout tests for the classic button check only half of where the caption goes. They compare its horizontal position and its size, so a caption drawn at the wrong height passes. The layout with the glyph below the caption has no case, and centring and shared-out free space are tried only with the glyph on the left. Please cover the caption's full position for all four glyph sides, including a client area away from the origin and an empty caption, and check that a painted button puts its glyph on the requested side.

The table-driven test calls TVelmButton::CalcGlyphLayout with a client area of 100 x 40, a glyph of 10 x 10 and a caption of 30 x 12. It compares the glyph's point, the caption's left edge and the caption's size. LayoutCase carries the expected caption position as a single int, TextX, so the table has no way to state a vertical position at all.

That matters most when the glyph is above the caption, because there the vertical position is what the layout decides. In the Top row the margin is 3 and the spacing is 1, so the caption belongs at y = 3 + 10 + 1 = 14. The present assertions look only at x = 35. A caption placed at y = 0, on top of the glyph, would satisfy them.

The table is also uneven in the sides it tries. Three of its five rows use blGlyphLeft, one uses blGlyphRight and one uses blGlyphTop, while blGlyphBottom does not occur. The special values of -1 for Margin and Spacing appear only with blGlyphLeft. The other sides are therefore checked with fixed distances or not at all, although the code for them probably has its own arithmetic.

I replace TextX with a QPoint named Text, so that a row states the caption's corner in the same form as the glyph's. Adding a separate TextY would also work, but two loose ints beside a QPoint are harder to read and easier to swap. LayoutCase is local to this test, so the new field type concerns nobody else.

The expected values follow from the rules the present rows already encode. Beside a glyph, the caption is centred down the height, which gives (40 - 12) / 2 = 14. With the glyph above or below, the free height is 40 - 10 - 12 = 18. Three equal parts are then 6 each, so blGlyphTop gives a glyph at y = 6 and a caption at y = 22. These sizes divide evenly, so no expectation depends on which way an odd pixel is rounded.

For blGlyphRight and blGlyphBottom the same distances count from the far edge. With three equal parts of 20, blGlyphRight puts the glyph at x = 100 - 20 - 10 = 70 and the caption at x = 70 - 20 - 30 = 20. The existing Right row already works this way with its 85 and 53. I cannot confirm the bottom side from an existing row, but TGlyphLayout is documented as the place of glyph and caption in the client area, and the bottom side is the natural counterpart of the right one.

The Top row has an awkward coincidence. Its caption belongs at y = 14, which is also the value that plain vertical centring gives, so that row alone would not notice a caption that ignores the glyph. The other Top rows expect 22, 19 and 21, which do tell the two apart. For the fixed-distance Bottom row I pick a margin of 5 and a spacing of 2, which gives 25 for the glyph and 11 for the caption. A margin of 3 and a spacing of 1 would have produced 14 again.

The client's corner needs attention too. The separate test with QRect(5, 7, 100, 40) uses blGlyphLeft and, for the caption, checks only the left edge, 17. A version that forgot to add the client's top to the caption would pass it. Instead of doubling the table, I let every row run a second time with the client moved to (5, 7) and expect the glyph and the caption rectangle to move by exactly that corner. The expected numbers stay readable because they remain relative to the origin.

The empty-caption test still has its own job, since every row of the table has a caption. There the spacing of 9 must be dropped. For blGlyphLeft I add the caption's top, 7 + 40 / 2 = 27. For blGlyphTop the glyph goes to (50, 9) and the empty caption starts at y = 19, directly below the glyph. If the spacing were still applied, that value would be 28. For blGlyphBottom both start at y = 35, and for blGlyphRight both start at x = 93, because a caption of size zero ends where it begins.

All of this tests the static function, which says nothing about whether a painted button passes its own ButtonLayout and Margin to it. I therefore add one test that paints a 100 x 40 button on each of the four sides with a margin of 6 and the caption hidden. It uses the strip from ThreeCellGlyph, whose first cell supplies the red pixels of an enabled button. For each side it counts red pixels inside and outside the half of the face where the glyph belongs.

I considered checking exact pixel positions in that test and decided against it. The paint may inset the client area for its bevel before it computes the layout, and a focus mark might cross a few pixels near the edge. Neither would be a fault in the choice of side. Requiring some red in the right half and none in the other half is firm about the side and silent about the inset. The margin of 6 keeps the red square clear of the edge and well short of the middle, even in the 40-pixel height.

No assertion becomes weaker. The comparison of the left edge turns into a comparison of the whole top left corner, the size check stays, and the five existing rows keep their glyph points and x values. The case names must remain unique and use only letters, digits and underscores, because they become part of the test names, so each new name starts with its side. A failing row then says directly which side and which kind of distance is wrong.

@@ -149,6 +149,35 @@
     TTestHarness::MouseUp(B, mbLeft, QPoint(50, 20));
 }
 
+TEST_F(ClassicButtonTest, PaintPutsTheGlyphOnTheSideOfTheLayout)
+{
+    auto *B = new TVelmButton(Form);
+    B->SetParent(Form);
+    B->SetBounds(10, 10, 100, 40);
+    B->SetCaptionVisible(false);
+    B->SetMargin(6);
+    std::unique_ptr<TBitmap> G(ThreeCellGlyph());
+    B->SetGlyph(G.get());
+    Form->Show();
+    // The half of the face that must hold the red square of the first cell. Only the side is checked,
+    // since the face may keep its bevel out of the area the margin counts from.
+    const std::pair<TButtonLayout, QRect> Halves[] = {{blGlyphLeft, QRect(0, 0, 50, 40)},
+                                                      {blGlyphRight, QRect(50, 0, 50, 40)},
+                                                      {blGlyphTop, QRect(0, 0, 100, 20)},
+                                                      {blGlyphBottom, QRect(0, 20, 100, 20)}};
+    for (const auto &[Layout, Half] : Halves) {
+        B->SetButtonLayout(Layout);
+        const QImage I = TTestHarness::Grab(B);
+        int Inside = 0, Outside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (PixelOf(I, x, y) == clRed)
+                    ++(Half.contains(x, y) ? Inside : Outside);
+        EXPECT_GT(Inside, 0) << int(Layout);
+        EXPECT_EQ(Outside, 0) << int(Layout);
+    }
+}
+
 TEST_F(ClassicButtonTest, PaintRecoloursACopyNeverTheSharedPicture)
 {
     TBitmap *Shared = ImageSource->BtnImg()->BtnGetImage(mkSave);
@@ -197,31 +226,52 @@
     // instead of a fixed gap.
     int Margin, Spacing;
     QPoint Glyph;
-    int TextX;
+    QPoint Text;   // the caption's top left corner
 };
 // googletest finds this through the argument type and prints the case name on a failure instead of
 // the raw bytes.
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
 // client 100 x 40, glyph 10 x 10, caption 30 x 12
 const LayoutCase kLayouts[] = {
-    {"ThreeEqualParts", blGlyphLeft, -1, -1, {20, 15}, 50},
-    {"CentredPair", blGlyphLeft, -1, 0, {30, 15}, 40},
-    {"MarginAndCentredRest", blGlyphLeft, 4, -1, {4, 15}, 42},
-    {"Right", blGlyphRight, 5, 2, {85, 15}, 53},
-    {"Top", blGlyphTop, 3, 1, {45, 3}, 35},
+    {"ThreeEqualParts", blGlyphLeft, -1, -1, {20, 15}, {50, 14}},
+    {"CentredPair", blGlyphLeft, -1, 0, {30, 15}, {40, 14}},
+    {"MarginAndCentredRest", blGlyphLeft, 4, -1, {4, 15}, {42, 14}},
+    {"Right", blGlyphRight, 5, 2, {85, 15}, {53, 14}},
+    {"RightThreeEqualParts", blGlyphRight, -1, -1, {70, 15}, {20, 14}},
+    {"RightCentredPair", blGlyphRight, -1, 0, {60, 15}, {30, 14}},
+    {"RightMarginAndCentredRest", blGlyphRight, 4, -1, {86, 15}, {28, 14}},
+    {"Top", blGlyphTop, 3, 1, {45, 3}, {35, 14}},
+    {"TopThreeEqualParts", blGlyphTop, -1, -1, {45, 6}, {35, 22}},
+    {"TopCentredPair", blGlyphTop, -1, 0, {45, 9}, {35, 19}},
+    {"TopMarginAndCentredRest", blGlyphTop, 4, -1, {45, 4}, {35, 21}},
+    {"Bottom", blGlyphBottom, 5, 2, {45, 25}, {35, 11}},
+    {"BottomThreeEqualParts", blGlyphBottom, -1, -1, {45, 24}, {35, 6}},
+    {"BottomCentredPair", blGlyphBottom, -1, 0, {45, 21}, {35, 9}},
+    {"BottomMarginAndCentredRest", blGlyphBottom, 4, -1, {45, 26}, {35, 7}},
 };
 class GlyphLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 // The free width is 100 - 10 - 30 = 60. ThreeEqualParts splits it into 20 each: glyph at 20, text
 // at 20 + 10 + 20 = 50. CentredPair puts 30 on either side. MarginAndCentredRest leaves 86 after
 // the glyph, so the text starts at 14 + (86 - 30) / 2 = 42. Right gives 100 - 5 - 10 = 85 and 85 -
 // 2 - 30 = 53. Top centres both across the width: 45 and 35.
+// A caption beside the glyph is centred down the height: (40 - 12) / 2 = 14. With the glyph above or
+// below, the free height is 40 - 10 - 12 = 18. TopThreeEqualParts splits it into 6 each: 6 and 6 + 10 +
+// 6 = 22. TopCentredPair puts 9 on either side: 9 and 19. TopMarginAndCentredRest leaves 26 after the
+// glyph: 14 + (26 - 12) / 2 = 21. Right and Bottom count the same distances from the far edge, so
+// Bottom gives 40 - 5 - 10 = 25 and 25 - 2 - 12 = 11.
 TEST_P(GlyphLayoutTest, Places)
 {
     const LayoutCase &c = GetParam();
     const auto L = TVelmButton::CalcGlyphLayout(QRect(0, 0, 100, 40), QSize(10, 10), QSize(30, 12), c.Layout,
                                                 c.Margin, c.Spacing);
     EXPECT_EQ(L.Glyph, c.Glyph);
-    EXPECT_EQ(L.Text.left(), c.TextX);
+    EXPECT_EQ(L.Text.topLeft(), c.Text);
+    // A client area away from the origin moves both by its corner and changes nothing else.
+    const QPoint Corner(5, 7);
+    const auto M = TVelmButton::CalcGlyphLayout(QRect(Corner, QSize(100, 40)), QSize(10, 10), QSize(30, 12),
+                                                c.Layout, c.Margin, c.Spacing);
+    EXPECT_EQ(M.Glyph, c.Glyph + Corner);
+    EXPECT_EQ(M.Text, L.Text.translated(Corner));
     EXPECT_EQ(L.Text.size(), QSize(30, 12));
 }
 // The lambda turns the case name into part of the test name, so names must be unique and hold only
@@ -236,6 +286,17 @@
     const auto L = TVelmButton::CalcGlyphLayout(QRect(5, 7, 100, 40), QSize(10, 10), QSize(0, 0), blGlyphLeft, 2, 9);
     EXPECT_EQ(L.Glyph, QPoint(7, 22));
     EXPECT_EQ(L.Text.left(), 17);   // spacing 0: nothing to space from
+    EXPECT_EQ(L.Text.top(), 27);
+    // The spacing is dropped on the other sides too: the empty caption touches the glyph's near edge.
+    const auto R = TVelmButton::CalcGlyphLayout(QRect(5, 7, 100, 40), QSize(10, 10), QSize(0, 0), blGlyphRight, 2, 9);
+    EXPECT_EQ(R.Glyph, QPoint(93, 22));
+    EXPECT_EQ(R.Text.topLeft(), QPoint(93, 27));
+    const auto T = TVelmButton::CalcGlyphLayout(QRect(5, 7, 100, 40), QSize(10, 10), QSize(0, 0), blGlyphTop, 2, 9);
+    EXPECT_EQ(T.Glyph, QPoint(50, 9));
+    EXPECT_EQ(T.Text.topLeft(), QPoint(55, 19));
+    const auto B = TVelmButton::CalcGlyphLayout(QRect(5, 7, 100, 40), QSize(10, 10), QSize(0, 0), blGlyphBottom, 2, 9);
+    EXPECT_EQ(B.Glyph, QPoint(50, 35));
+    EXPECT_EQ(B.Text.topLeft(), QPoint(55, 35));
 }
 
 TEST(SpeedButtons, FacePictureByBadge)
